Some code pages, CP1258 for one, store an accent after its letter, so their converter holds a letter back until it knows what follows. With such an --encoding, an import refuses or turns into question marks plain text that the code page can hold, and an export can lose the letter in front of an invalid byte. Texts that the code page can hold should be accepted, and that letter should be kept. Where a letter and a separate accent would come back joined, the accent should be the character reported or replaced by '?'. Results for other code pages must stay the same.

The symptom starts in `FromUtf8`, which converts the text to the code page, converts the result back and compares. The way out is finished with `Unshift(fromUtf8_, pOut)`, but the way back is a bare `ConvertAll(toUtf8_, *pOut, &back)`. For most code pages that is enough, because each character is written as soon as it is read. A converter that joins a letter with an accent behind it cannot do that: it has to keep the last letter until the next byte or an explicit flush.

`Unfit` already flushes in both directions when it tries the ASCII characters, and `ToUtf8` flushes once after its loop. So a code page like CP1258 most likely passes the check at the start, and the trouble shows only later, with real texts. I am relying here on how glibc's iconv treats CP1258; the Windows functions may well hold nothing back, in which case the extra flush should simply append nothing.

Take "Hola" with CP1258. The way out gives the same four ASCII bytes. The way back writes "Hol" and holds the "a", so `back != done` is true and `FirstOneWay` runs. It has the same omission: it converts "H" back without a flush, gets an empty string and returns 0. `FromUtf8` therefore returns false with `*pBadAt` at 0, for a text that is pure ASCII. "Hola." passes, because the full stop pushes the letter out and is not held itself.

`HeldUtf8` makes this worse, since it tries each character alone through `FromUtf8`. Every letter of "Hola" fails there, so the result is "????" with four replacements counted. The vCard import takes its texts from `HeldUtf8`, so this probably ends up in stored fields. With the flush in place, `back` is "Hola", `FromUtf8` succeeds and `HeldUtf8` returns the text unchanged.

`ToUtf8` has the opposite fault. Its flush comes only after the loop, but each `ConvertAll` begins from the converter's initial state. For the bytes of "Hue", then 0x8D, then a full stop, the converter stops at 0x8D while it still holds the "e". The loop appends U+FFFD, and the next call discards the "e", so the export gets "Hu", U+FFFD and the full stop. Flushing before the replacement is appended gives "Hue", U+FFFD and the full stop, in the right order.

All of these come from treating the flush as a separate step that is easy to forget. I put the two calls into one helper, `ConvertToEnd`, which returns what `ConvertAll` returns, and use it wherever a text is converted to its end in these functions. `Unfit` uses it for its ASCII check too, with the same two calls in the same order, so its verdict is unaffected. Moving the flush into `ConvertAll` itself would be tidier still, but the sample check in `Unfit` needs the count that `Unshift` returns to recognise shift states, so the two calls have to stay separate underneath.

The flush alone leaves one case wrong. "cafe" followed by the combining acute U+0301 goes out as "cafe" and an accent byte, and comes back with the precomposed é. That text really does not survive, so refusing it is right. But once the flush is there, each of its characters survives alone, so a walk that tries them one by one finds nothing. `FirstOneWay` would fall through to its final `return 0` and blame the "c", and `HeldUtf8` would return the text untouched with nothing counted, although `FromUtf8` refuses it.

So each character has to be tried behind the one in front of it. `HeldBehind` does that: it round-trips `*pBefore + ch`, and on success moves `*pBefore` forward. For the example, "e" with U+0301 fails, so the reported offset is 4, the accent, and `HeldUtf8` gives "cafe?" with one replacement. Under the present lines the same text gives four question marks followed by the bare accent, and the offset is 0.

There is a subtlety in moving forward. Some code pages have a single code for a letter with its mark, while the mark has no code of its own. If `*pBefore` became that mark alone, the next ordinary character would fail because of it. `HeldBehind` therefore keeps only the new character when it survives alone, and otherwise keeps the joined text. After a replacement, `HeldUtf8` sets `before` to "?", since that is what now stands in front of the next character.

I considered taking the first byte where `done` and `back` differ as the offset. It is shorter and needs no walk, but for "cafe" with U+0301 it points at the "e", which the code page holds perfectly well. Repairing a text by calling `FromUtf8` again after each replacement would also work, but its cost grows with the square of the length for a text full of foreign characters. The walk stays linear, at the price of a second round trip for each character that is kept.

For code pages whose characters are independent, a pair survives exactly when both characters do, and the one in front has already survived or is a question mark. The offsets and replacements are therefore the same as today. The known one-way case, U+00AC in CP932, still fails on its own way back and is still reported at its own offset. `FromUtf8` also keeps its order: a one-way character before a refused one is still the one reported.

Tests should pin CP1258 where the system's converter joins characters: "Hola" accepted and left whole by `HeldUtf8`, the accent example with offset 4 and one question mark, and the 0x8D example with its "e" kept. A CP932 case with U+00AC behind some ASCII guards the existing behaviour. CP1258 is not among the encodings in `kTested`, and I leave that list alone, since it should name only what is really tested.

@@ -23,16 +23,41 @@
 // A), to find the NUL bytes and shift states of those that hold them.
 constexpr const char* kSamples[] = {"\xC3\xA9", "\xD0\x96", "\xCE\xB1", "\xE6\x97\xA5", "\xE3\x82\xA2"};
 
+// Converts the whole text, and what the converter still holds back at its
+// end: one that joins characters (CP1258 has accents that follow their
+// letter) writes a letter only when it knows what comes next. Returns what
+// ConvertAll returns.
+std::size_t ConvertToEnd(Converter* cv, std::string_view text, std::string* pOut) {
+  const std::size_t bad = ConvertAll(cv, text, pOut);
+  Unshift(cv, pOut);
+  return bad;
+}
+
+// Whether utf8 comes back the same from the code page.
+bool ComesBack(Converter* fromUtf8, Converter* toUtf8, const std::string& utf8) {
+  std::string there, back;
+  if (ConvertToEnd(fromUtf8, utf8, &there) != kWhole) return false;
+  return ConvertToEnd(toUtf8, there, &back) == kWhole && back == utf8;
+}
+
+// Whether the character ch comes back the same behind *pBefore, the text in
+// front that it may be joined with. If so, *pBefore becomes the text in front
+// of the next character: ch, with what it can't stand without.
+bool HeldBehind(Converter* fromUtf8, Converter* toUtf8, const std::string& ch, std::string* pBefore) {
+  const std::string joined = *pBefore + ch;
+  if (!ComesBack(fromUtf8, toUtf8, joined)) return false;
+  *pBefore = ComesBack(fromUtf8, toUtf8, ch) ? ch : joined;
+  return true;
+}
+
 // The offset of the first character of utf8 that does not come back the same
-// from the code page (0 when each does, but not the whole).
+// from the code page, alone or behind the one in front of it (0 when each
+// does, but not the whole).
 std::size_t FirstOneWay(Converter* fromUtf8, Converter* toUtf8, const std::string& utf8) {
+  std::string before;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t n = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-    const std::string ch = utf8.substr(at, n);
-    std::string there, back;
-    ConvertAll(fromUtf8, ch, &there);
-    Unshift(fromUtf8, &there);
-    if (ConvertAll(toUtf8, there, &back) != kWhole || back != ch) return at;
+    if (!HeldBehind(fromUtf8, toUtf8, utf8.substr(at, n), &before)) return at;
     at += n;
   }
   return 0;
@@ -42,10 +67,8 @@
 const char* Unfit(Converter* toUtf8, Converter* fromUtf8) {
   std::string ascii, there, back;
   for (int c = 1; c <= 0x7F; ++c) ascii += static_cast<char>(c);
-  ConvertAll(fromUtf8, ascii, &there);
-  Unshift(fromUtf8, &there);
-  ConvertAll(toUtf8, ascii, &back);
-  Unshift(toUtf8, &back);
+  ConvertToEnd(fromUtf8, ascii, &there);
+  ConvertToEnd(toUtf8, ascii, &back);
   constexpr const char* kNul = "a character takes a NUL byte, and a NUL byte ends an organiser's text";
   if (there.find('\0') != std::string::npos) return kNul;
   if (there != ascii || back != ascii) return "it does not keep ASCII characters as the same bytes both ways";
@@ -90,14 +113,14 @@
   std::string out;
   std::string_view rest(bytes);
   for (;;) {
-    const std::size_t bad = ConvertAll(toUtf8_, rest, &out);
+    // To the end each time: a letter held back belongs before the U+FFFD.
+    const std::size_t bad = ConvertToEnd(toUtf8_, rest, &out);
     if (bad == kWhole) break;
     // One byte that starts no character of the code page.
     out += kReplacement;
     ++lReplaced_;
     rest.remove_prefix(bad + 1);
   }
-  Unshift(toUtf8_, &out);
   return out;
 }
 
@@ -107,14 +130,14 @@
     *pOut = utf8;
     return true;
   }
-  std::size_t bad = ConvertAll(fromUtf8_, utf8, pOut);
-  Unshift(fromUtf8_, pOut);
+  std::size_t bad = ConvertToEnd(fromUtf8_, utf8, pOut);
   // A converter maps some characters one way only (CP932 takes U+00AC for its
   // U+FFE2): such a character would come back as another. The first of them
-  // may come before a character the converter refuses.
+  // may come before a character the converter refuses. An accent that would
+  // come back joined with the letter in front of it is refused the same way.
   const std::string done = bad == kWhole ? utf8 : utf8.substr(0, bad);
   std::string back;
-  if (ConvertAll(toUtf8_, *pOut, &back) != kWhole || back != done) bad = FirstOneWay(fromUtf8_, toUtf8_, done);
+  if (ConvertToEnd(toUtf8_, *pOut, &back) != kWhole || back != done) bad = FirstOneWay(fromUtf8_, toUtf8_, done);
   if (bad == kWhole) return true;
   *pBadAt = bad;
   return false;
@@ -125,13 +148,16 @@
   std::size_t bad = 0;
   if (FromUtf8(utf8, &out, &bad)) return utf8;
   out.clear();
+  // Each character is tried behind the one written before it: an accent may
+  // be held alone and still not behind its letter.
+  std::string before;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t n = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-    std::string c;
-    if (FromUtf8(utf8.substr(at, n), &c, &bad)) {
+    if (HeldBehind(fromUtf8_, toUtf8_, utf8.substr(at, n), &before)) {
       out.append(utf8, at, n);
     } else {
       out += '?';
+      before = "?";
       ++*pReplaced;
     }
     at += n;
